In the dependency graphs window, the crosshair and value readout from the last mouse move stay on a chart after either check box is clicked or the graphs are rebuilt. They show what the user has just switched off, or values from the old axes. Both charts should drop them at once and show them again at the next mouse move.

chk2Click and chk3Click only store the state of their check box in crosshair_ and values_, and the comment above them says that a change shows when the pointer next moves. ZoomChart keeps an overlay until the next overlay call, so whatever the last mouse move drew stays on the chart. To click a check box the user normally moves the pointer off the chart, so no further move there corrects the picture. The build has the same problem: it can give the view new ranges through setFullView and then calls replot, but the overlay texts were computed from the old ranges.

Suppose chk2 is ticked and a crosshair is left on ch1. Unticking chk2 sets crosshair_ to false today, yet the lines stay until the pointer returns to ch1; with the change they go on the click. Or suppose the readout says "y:=5.000" at the middle of a y axis running from 0 to 10, and a build changes that axis to 0 to 100. The middle now stands for 50, but the text still says 5.000. With the change the text is gone once the build finishes.

I could redraw the overlay at the last pointer position instead. That would need the position stored for each chart, and it would put a crosshair where the pointer no longer is. Clearing is simpler, and ZoomChart already offers clearOverlay. Both check box handlers have to clear both charts, because the flags are shared and either chart may hold an old overlay. In the build, the call belongs before replot and outside the found condition, so that a chart left without points loses its old readout too. The comment about the next mouse move has to change as well.

One visible effect is that ticking a box also removes what the other box had drawn, until the next move. If a box is toggled from the keyboard while the pointer rests on a chart, the overlay likewise returns only on the next move. A test should hover over both charts, toggle each box and check that neither chart still shows an overlay. It should do the same after a build, with and without points, and then check that another hover draws by the current flags. The overlay has no public getter, so such a test probably has to compare rendered images.

@@ -215,6 +215,9 @@
     const QCPRange y = view->graph(0)->getValueRange(found);
     // When the graph has no points, the view keeps its previous ranges.
     if (found) view->setFullView(shownRange(x), shownRange(y));
+    // A crosshair or readout left from the last mouse move belongs to the previous graph: its
+    // values were read off the old axes.
+    view->clearOverlay();
     view->replot();
   }
 }
@@ -261,9 +264,17 @@
 void TForm4::MenuItem1Click() { ch2->undoZoom(); }
 void TForm4::N3Click() { ch1->print(); }
 void TForm4::MenuItem2Click() { ch2->print(); }
-// The flags are read only at the next mouse move, so a change shows when the pointer next moves.
-void TForm4::chk2Click() { crosshair_ = chk2->isChecked(); }
-void TForm4::chk3Click() { values_ = chk3->isChecked(); }
+// The flags are shared, and either chart may still show what its last mouse move drew by the old
+// ones, so a change clears both overlays. The next mouse move over a chart draws by the new flags.
+void TForm4::chk2Click() {
+  crosshair_ = chk2->isChecked();
+  for (ZoomChart* view : {ch1, ch2}) view->clearOverlay();
+}
+
+void TForm4::chk3Click() {
+  values_ = chk3->isChecked();
+  for (ZoomChart* view : {ch1, ch2}) view->clearOverlay();
+}
 
 void TForm4::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
